The start-up window icon looks jagged. The wrench head, its bolt and the radio waves have hard, stepped outlines because each pixel is either fully painted or left alone. The wrench handle is a visible staircase whose width changes from row to row. At 32 x 32 pixels these steps are a large part of what the user sees.

Please give the round and slanted parts of the emblem smooth edges, and make the handle a straight bar of even width. The icon must stay 32 x 32 and fully opaque, still be drawn from shapes at start-up, and keep its colours inside the shapes.

The jaggedness comes from the way `disc` and `arc` decide about a pixel. Both loop over the icon, test the pixel's centre at `x + 0.5`, `y + 0.5` against the shape, and call `set` with the full colour when the test passes. There is no result between painted and untouched. A circle with a radius of 6 pixels has an outline that passes through many pixels, and each of them is rounded to one extreme or the other.

The wrench head shows this well. It is drawn by `canvas.disc(7.5, 8.5, 6.0, kSteel)`. For pixel (7, 14) the centre is (7.5, 14.5), exactly 6.0 away, so `<= r` accepts it and the pixel becomes solid steel, 96, 108, 122. Its right-hand neighbour (8, 14) has its centre about 6.08 away, so it stays white. The real outline crosses both pixels at nearly the same height, yet they end up in opposite colours.

The waves suffer in a different way, because they are thin. `arc` accepts distances within 0.6 of `r`, so the ring is 1.2 pixels wide. For the arc with radius 8.0 around (8.0, 9.0), row 8 accepts both pixel 15 and pixel 16, with distances of about 7.52 and 8.51, and the line is two solid pixels wide there. In row 5 only pixel 15 passes, at about 8.28, and the line is one pixel wide. The same stroke therefore seems to change thickness along its length.

The handle has no slanted shape at all. It is six rectangles, each two rows high and three columns wide, shifted left by `i / 2`. With inclusive corners, row 14 covers columns 3 to 5, row 15 covers columns 2 to 5, and row 16 covers columns 2 to 4. The overlap of consecutive rectangles makes rows 15 and 17 four pixels wide while the others are three. Smoothing the circles alone would leave this staircase as the roughest part of the emblem, so it has to become a real slanted bar.

My approach is to estimate how much of each pixel a shape covers and to mix the colours in that proportion. A private `fill` tests a grid of 4 x 4 points in each pixel against a predicate, counts the hits and passes the count to `blend`. `disc` and `arc` then only state their geometry, and the conditions stay as they are: the distance is still compared with `r`, and the arc still uses the 0.6 half-width and `span`. Only the points at which those conditions are evaluated change.

I considered computing the coverage directly from the distance to the outline. That is short for a disc, but the arc also has two cut ends and the handle has four sides, so each shape would need its own formula. Counting sample points treats every predicate alike, ends included. Drawing everything at a larger size and shrinking it would also work, but then every coordinate in `default_window_icon` would need scaling. Storing a finished picture goes against the stated idea of drawing the icon from a few shapes.

The smoothing must not come from partly transparent pixels, because `WindowIcon` is documented as fully opaque. `blend` therefore mixes the shape's colour with the colour already in the buffer and writes only the three colour bytes, so the alpha byte keeps its value. It also means that the bolt's edge mixes with the steel beneath it and not with a fixed background. The mixing is plain interpolation of the stored bytes without gamma correction, which is enough for an emblem of this size.

With the new code pixel (7, 14) has 8 of its 16 points inside the head, namely the two upper sample rows. The red byte is (255 * 8 + 96 * 8 + 8) / 16 = 176, and the whole pixel becomes 176, 182, 189. Pixel (8, 14) has 7 hits and becomes 185, 191, 197. The jump from solid steel to white turns into two close tones. On the wave in row 8, pixel 15 gets 10 hits and pixel 16 gets 8, which together is about 1.1 pixels of colour, close to the intended 1.2.

The integer arithmetic is chosen so that the extremes are exact. With 16 hits the mix is (over * 16 + 8) / 16, which is `over` itself, and with 0 hits the pixel keeps its present value. Pixels well inside a shape therefore carry the exact constants, and pixels outside are not disturbed. The price is that the thin waves contain fewer fully saturated pixels than today, which is what an honest 1.2 pixel line looks like.

For the handle I add `stroke`, a straight bar with square ends given by its centre line and width. It projects a point onto the direction of the line and onto the perpendicular, and compares the two results with the length and half the width. I run it from (5.0, 12.0) to (2.5, 19.5) with width 3.0. The upper end lies inside the head disc, so no gap opens at the joint, and the lower end still finishes in row 19 as the rectangles do. Where its side leaves the head, both shapes mix the same steel colour one after the other, so the joint can only be slightly off the exact tone.

The cost is small. Each of these shapes now needs 32 * 32 * 16 = 16384 predicate calls, and five shapes use `fill`, so the total is about 82,000 simple evaluations when an `AppContext` is built. `set` and `blend` both need the byte position of a pixel, so I move that expression into a small `offset` helper and avoid having it twice. The introductory comment should also mention the bar and the smoothed edges.

A test should pin down that the buffer still holds 4096 bytes and that every alpha byte is 255. It should check exact colours inside shapes, for example the bolt colour 58, 64, 72 at (7, 9), and mixed ones at the edge, such as 176, 182, 189 at (7, 14). The signature of `default_window_icon` does not change, so `AppContext` keeps working as it is. Any existing test that compares single pixels on a curved edge or on the handle would have to be checked, though probably the size and the opacity are what matters elsewhere.

@@ -1,5 +1,6 @@
 // The default window icon, drawn at start-up from a few shapes rather than stored as a picture: at 32 x 32 pixels
-// the emblem is a handful of rectangles, circles and arcs.
+// the emblem is a handful of rectangles, circles, arcs and one slanted bar. Rectangles lie on whole pixels; the
+// edges of the other shapes are smoothed by mixing them with the colour underneath.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,11 @@
 constexpr Rgb kBar{46, 170, 74};
 constexpr Rgb kBadge{232, 84, 36};
 
+// Round and slanted shapes are tested at kGrid x kGrid points in each pixel; the share of points inside the shape
+// is the share of its colour in the pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
 class Canvas {
  public:
   explicit Canvas(Rgb background) : rgba_(static_cast<std::size_t>(WindowIcon::kSize) * WindowIcon::kSize * 4) {
@@ -33,7 +39,7 @@
 
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= WindowIcon::kSize || y >= WindowIcon::kSize) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * WindowIcon::kSize + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = offset(x, y);
     rgba_[i] = c.r;
     rgba_[i + 1] = c.g;
     rgba_[i + 2] = c.b;
@@ -47,23 +53,28 @@
   }
 
   void disc(double cx, double cy, double r, Rgb c) {
-    for (int y = 0; y < WindowIcon::kSize; ++y) {
-      for (int x = 0; x < WindowIcon::kSize; ++x) {
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) set(x, y, c);
-      }
-    }
+    fill(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
   }
 
   // A ring segment around (cx, cy) opening to the right, between the angles -span and +span (radians).
   void arc(double cx, double cy, double r, double span, Rgb c) {
-    for (int y = 0; y < WindowIcon::kSize; ++y) {
-      for (int x = 0; x < WindowIcon::kSize; ++x) {
-        const double dx = x + 0.5 - cx;
-        const double dy = y + 0.5 - cy;
-        const double d = std::hypot(dx, dy);
-        if (std::abs(d - r) <= 0.6 && std::abs(std::atan2(dy, dx)) <= span) set(x, y, c);
-      }
-    }
+    fill(c, [=](double x, double y) {
+      const double dx = x - cx;
+      const double dy = y - cy;
+      return std::abs(std::hypot(dx, dy) - r) <= 0.6 && std::abs(std::atan2(dy, dx)) <= span;
+    });
+  }
+
+  // A straight bar with square ends whose centre line runs from (x0, y0) to (x1, y1).
+  void stroke(double x0, double y0, double x1, double y1, double width, Rgb c) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    fill(c, [=](double x, double y) {
+      const double along = ((x - x0) * dx + (y - y0) * dy) / length;
+      const double across = ((x - x0) * dy - (y - y0) * dx) / length;
+      return along >= 0.0 && along <= length && std::abs(across) <= width / 2;
+    });
   }
 
   // A 3 x 5 glyph given as five rows of three bits.
@@ -78,6 +89,35 @@
   std::vector<unsigned char> take() { return std::move(rgba_); }
 
  private:
+  static std::size_t offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * WindowIcon::kSize + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // Mixes c into a pixel of which `hits` of the kSamples points are covered; the pixel stays opaque.
+  void blend(int x, int y, Rgb c, int hits) {
+    const auto mix = [hits](unsigned char under, unsigned char over) {
+      return static_cast<unsigned char>((under * (kSamples - hits) + over * hits + kSamples / 2) / kSamples);
+    };
+    const std::size_t i = offset(x, y);
+    rgba_[i] = mix(rgba_[i], c.r);
+    rgba_[i + 1] = mix(rgba_[i + 1], c.g);
+    rgba_[i + 2] = mix(rgba_[i + 2], c.b);
+  }
+
+  // Paints the shape of all points for which inside(x, y) holds, with smoothed edges.
+  template <typename Inside>
+  void fill(Rgb c, Inside inside) {
+    for (int y = 0; y < WindowIcon::kSize; ++y) {
+      for (int x = 0; x < WindowIcon::kSize; ++x) {
+        int hits = 0;
+        for (int s = 0; s < kSamples; ++s) {
+          if (inside(x + (s % kGrid + 0.5) / kGrid, y + (s / kGrid + 0.5) / kGrid)) ++hits;
+        }
+        blend(x, y, c, hits);
+      }
+    }
+  }
+
   std::vector<unsigned char> rgba_;
 };
 
@@ -89,7 +129,7 @@
   canvas.disc(7.5, 8.5, 6.0, kSteel);
   canvas.rect(6, 2, 9, 6, kWhite);  // the jaw opening
   canvas.disc(7.5, 9.5, 2.6, kBolt);
-  for (int i = 0; i < 6; ++i) canvas.rect(3 - i / 2, 13 + i, 5 - i / 2, 14 + i, kSteel);
+  canvas.stroke(5.0, 12.0, 2.5, 19.5, 3.0, kSteel);  // starts inside the head, so the joint has no gap
   // Radio waves from the bolt towards the monitor.
   canvas.arc(8.0, 9.0, 8.0, 0.55, kWave);
   canvas.arc(8.0, 9.0, 10.5, 0.5, kWave);
